The layers list does not follow the reading direction. Where the application is read from right to left, a row still keeps its eye and thumbnail at the left. The two texts do switch ends, but the space reserved for the marks stays at the right, so a name can be painted over the marks. We want the whole row mirrored in that case: eye at the right, then thumbnail, then name, with the marks at the left end and clear of the name. A click must flip the eye where it is drawn. Left-to-right rows must look and behave as they do today.

The present row is laid out with plain left-to-right arithmetic. `eyeRect` starts at `row.left()`, `thumbnailRect` adds one `rowHeight()` to that, and `paint` builds the text area by moving the left edge of the row in by two row heights plus `tightGap`, and the right edge in by `groupGap`. None of these expressions asks which way the application is read.

The texts are different, because they go through `ChromePaint::text`. Its contract is that the left alignment flag means the side where reading begins. In a right-to-left application, a text painted with `Qt::AlignLeft` therefore stands at the right end of its rectangle, and one painted with `Qt::AlignRight` stands at the left end. So half of the row already follows the reading direction and the other half does not.

That mixture is worse than a row that simply ignores the direction. The marks are painted into the full text area and land at its left end. The name's area is then shortened with `text.setRight(text.right() - marksWidth)`, which frees space at the right end, where no marks are. The name's rectangle still covers the place where the marks have just been painted.

An example with numbers makes this concrete. I take zoom 1, a row that starts at x = 0 and is 256 wide, a row height of 34, and marks whose text measures 60. With `tightGap` at 4, `groupGap` at 12 and `gap` at 8, the text area runs from 72 to 244 and `marksWidth` is 68. Read from right to left, the marks occupy 72 to 132. The name's area becomes 72 to 176 and the name begins at 176, so any name wider than 44 runs into the marks. Meanwhile the strip from 176 to 244 stays empty.

The eye and the thumbnail are in the wrong place in the same example. The eye keeps 0 to 34 and the thumbnail square keeps 38 to 64, both at the end of the reading direction. The eye should be the first thing in the row, so in this direction it belongs at the right.

The kit already has the right tool. `ChromePaint::visual` takes an enclosing rectangle and an inner one, and returns the inner one as it is, or mirrored where the application is read from right to left. It has overloads for `QRect` and `QRectF`, which suits the integer eye rectangle and the fractional ones. I prefer it to testing `option.direction` by hand, because its documented condition is the application's direction. `ChromePaint::text` probably decides by the same condition, and the rectangles and the alignment inside them have to agree.

I could wrap each existing expression in `ChromePaint::visual` separately. The eye and the thumbnail would be easy, but the text area is modified halfway through `paint`, and `setRight` on a rectangle that is already mirrored would cut the wrong end again. The shortening has to happen before the mirroring. I want that order fixed in one place and not left to whoever touches `paint` next.

So I gather the geometry in a small class, `RowLayout`, which is built from the row's rectangle and hands out the eye, the thumbnail, the marks area and the name area. Each method computes its rectangle as it is for left-to-right reading, and then mirrors it within the row. `name` takes `marksWidth`, because that width is known only after the marks have been measured with the painter's caption font, and that measurement stays in `paint`. The class needs nothing new outside this file.

With the same example, `RowLayout` puts the eye at 222 to 256 and the thumbnail square at 192 to 218. The marks area becomes 12 to 184, and the marks stand at 12 to 72. The name's area is 72 to 176 before mirroring and 80 to 184 afterwards. The name begins at 184, next to the thumbnail, and if it is long it stops at 80, which leaves the gap of 8 before the marks.

The alignment flags stay as they are. It would be tempting to swap `Qt::AlignLeft` and `Qt::AlignRight` for the mirrored case, but `ChromePaint::text` already reads them by reading direction, so swapping them would undo the correct half of today's behaviour. Only the rectangles need to move.

The click test has to move together with the drawing. `editorEvent` compares the mouse position with `eyeRect(option.rect)`, and if only `paint` changed, the visible eye at the right would be dead while an invisible area at the left flipped the layer. Taking the rectangle from `RowLayout(option.rect).eye()` keeps the two in step. In the example, a press at x = 240 flips the eye in right-to-left mode and a press at x = 10 no longer does. The Space key does not depend on a position, so its condition stays untouched.

For left-to-right reading `ChromePaint::visual` returns its argument unchanged, and the expressions inside `RowLayout` are the present ones. The eye is still at 0 to 34, the thumbnail at 38 to 64, the marks area at 72 to 244 and the name's area at 72 to 176. When there are no marks, `marksWidth` is 0 and the name gets the whole text area in both directions. A row that does not start at x = 0 is also safe, because the mirroring is relative to the row's own rectangle. `LayersPanel` uses only the static row height, for the list's minimum height, and a horizontal mirror does not affect that.

The comment at the top of the file describes the row from the left and says that the marks are pushed to the right end. That would be true for one direction only, so it has to describe the row from the side where reading begins. It also claims that drawing and hit testing agree because both come from `rowHeight`. The better reason is now that both ask `RowLayout`, and the comment should say so.

A test should set the application's layout direction to right-to-left, send a press inside the rightmost square of a row and expect the check state to flip, then send one in the leftmost square and expect no change. The same two presses with the left-to-right direction should give the opposite results. A rendered row with a long name and some marks could pin down that the two texts stay apart, although exact pixels depend on the font. The test has to restore the direction at the end, since it belongs to the whole application.

@@ -1,9 +1,10 @@
 /*
- * Draws each row of the layers list and turns its eye. From the left, a row has a square of
- * `rowHeight` for the eye, a second square holding the thumbnail, and then the name, with the
- * marks text pushed to the right end. The eye shows the row's check state, and a click on it or
- * the Space key flips that state through the model's `setData`. All positions come from
- * `rowHeight`, so what `paint` draws and what `editorEvent` hits stay in the same place.
+ * Draws each row of the layers list and turns its eye. From the side where reading begins, a row
+ * has a square of `rowHeight` for the eye, a second square holding the thumbnail, and then the
+ * name, with the marks text pushed to the far end. That side is the left, or the right where the
+ * application is read from right to left. The eye shows the row's check state, and a click on it
+ * or the Space key flips that state through the model's `setData`. All positions come from
+ * `RowLayout`, so what `paint` draws and what `editorEvent` hits stay in the same place.
  */
 #include "shell/panels/LayerRowDelegate.h"
 
@@ -24,18 +25,44 @@
     return LayerRowDelegate::rowHeight();
 }
 
-// The eye is a square of `rowHeight` at the row's left. `editorEvent` tests clicks against this
-// same rect, so changing it moves both the drawing and the area that can be clicked.
-QRect eyeRect(const QRect& row) {
-    return {row.left(), row.top(), rowHeight(), row.height()};
-}
+/// Where the parts of one row lie. Each is worked out as for reading from left to right, and then
+/// mirrored within the row where the application is read from right to left.
+class RowLayout {
+public:
+    explicit RowLayout(const QRect& row) : row_(row) {}
 
-// Centres a square of `side` in the second slot of `rowHeight`, the one just right of the eye.
-QRectF thumbnailRect(const QRect& row) {
-    const int side = QirnKitHost::metrics().px(26);
-    return QRectF(row.left() + rowHeight() + (rowHeight() - side) / 2.0,
-                  row.top() + (row.height() - side) / 2.0, side, side);
-}
+    // The eye is a square of `rowHeight` where the row begins. `editorEvent` tests clicks against
+    // this same rect, so changing it moves both the drawing and the area that can be clicked.
+    QRect eye() const {
+        return ChromePaint::visual(row_, QRect(row_.left(), row_.top(), rowHeight(), row_.height()));
+    }
+
+    // Centres a square of `side` in the second slot of `rowHeight`, the one just after the eye.
+    QRectF thumbnail() const {
+        const int side = QirnKitHost::metrics().px(26);
+        return mirrored(QRectF(row_.left() + rowHeight() + (rowHeight() - side) / 2.0,
+                               row_.top() + (row_.height() - side) / 2.0, side, side));
+    }
+
+    // The marks may use the whole text area; they are aligned to its far end.
+    QRectF marks() const { return mirrored(textArea()); }
+
+    // Shortened by `marksWidth` at the far end, so that a long name stops before the marks. This
+    // has to come before the mirroring, which then takes the free end to the other side.
+    QRectF name(int marksWidth) const { return mirrored(textArea().adjusted(0, 0, -marksWidth, 0)); }
+
+private:
+    // Starts after the eye and thumbnail squares plus a tight gap, and ends a group gap short of
+    // the row's end. Not mirrored yet.
+    QRectF textArea() const {
+        const Metrics& m = QirnKitHost::metrics();
+        return QRectF(row_).adjusted(2 * rowHeight() + m.tightGap, 0, -m.groupGap, 0);
+    }
+
+    QRectF mirrored(const QRectF& rect) const { return ChromePaint::visual(QRectF(row_), rect); }
+
+    QRect row_;
+};
 
 /// On a checkerboard, at the display's own pixels.
 void paintThumbnail(QPainter& painter, const QRectF& room, const QImage& image) {
@@ -85,27 +112,26 @@
     row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
     const bool shown = isShown(index);
     const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const RowLayout layout(row.rect);
     // The eye takes the text colour on a selected row; otherwise it is dim for a shown layer and
     // faint for a hidden one.
-    ChromePaint::icon(*painter, eyeRect(row.rect), shown ? Icon::eye : Icon::eyeOff, m.smallIcon,
+    ChromePaint::icon(*painter, layout.eye(), shown ? Icon::eye : Icon::eyeOff, m.smallIcon,
                       selected ? c.text
                       : shown  ? c.dim
                                : c.faint);
     painter->save();
-    paintThumbnail(*painter, thumbnailRect(row.rect), index.data(Qt::DecorationRole).value<QImage>());
-    // The text area starts after the eye and thumbnail squares plus a tight gap, and ends a group
-    // gap short of the right edge.
-    QRectF text = QRectF(row.rect).adjusted(2 * rowHeight() + m.tightGap, 0, -m.groupGap, 0);
+    paintThumbnail(*painter, layout.thumbnail(), index.data(Qt::DecorationRole).value<QImage>());
     const QString marks = index.data(LayersModel::kMarksRole).toString();
     painter->setFont(ChromeFont::caption());
     // The marks are measured in the caption font, plus a gap. With no marks the width is 0, so the
     // name can use the whole area.
     const int marksWidth = marks.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(marks) + m.gap;
-    ChromePaint::text(*painter, text, Qt::AlignRight | Qt::AlignVCenter, marks, selected ? c.text : c.dim);
+    // `ChromePaint::text` takes the left as the side where reading begins, so the flags of both
+    // texts are the same in either direction; only their rectangles are mirrored.
+    ChromePaint::text(*painter, layout.marks(), Qt::AlignRight | Qt::AlignVCenter, marks,
+                      selected ? c.text : c.dim);
     painter->setFont(row.font);
-    // Shortens the name's area so that a long name stops before the marks.
-    text.setRight(text.right() - marksWidth);
-    ChromePaint::text(*painter, text, Qt::AlignLeft | Qt::AlignVCenter, row.text,
+    ChromePaint::text(*painter, layout.name(marksWidth), Qt::AlignLeft | Qt::AlignVCenter, row.text,
                       shown || selected ? c.text : c.dim);
     painter->restore();
 }
@@ -122,7 +148,8 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // The `&&` reads the position only for mouse events, so the cast never touches a key event.
     const bool onEye = (pressed || event->type() == QEvent::MouseButtonRelease) &&
-                       eyeRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+                       RowLayout(option.rect).eye().contains(
+                           static_cast<QMouseEvent*>(event)->position().toPoint());
     const bool byKey =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     // The eye flips on a press or a double-click, not on the release, so one click flips it once.
